The save and empty buttons can end up belonging to a file whose text is not in the ADD pane. They change over before an add or a load has done anything. If the user declines a short entry or the file cannot be opened, the pane still shows one ADD file while the save button of the other one works, and one click can overwrite a file with the wrong text. The buttons should match what the pane holds, also when a stored entry cannot be shown again or file 2 is read only in part, which should be reported.

The four save and empty buttons are meant to follow the ADD pane. The comment in enable_for gives the purpose: after file 2 is loaded or added to, save1 and e1 are grey, so that the pane's text cannot be saved over the other file. That protection holds only if the buttons change together with the pane, and at present they change earlier than that.

In add_entry, enable_for(w, f) runs before the entry is even put into its normal form. After it comes the question for entries of 4 code units or fewer, and answering anything but Yes returns at once. The later refusals, for an entry that cannot be stored or a file that cannot be written, probably return in the same way. On all those ways out the pane has not been reloaded, yet the buttons already belong to the file the command was aimed at.

Take a pane that shows file 2, with save2 and e2 working. The user types "cat" and presses add1. The normal form has 3 code units, so the question appears, and the user answers No. With the present lines save1 and e1 are now enabled and save2 and e2 are grey, while the pane still holds the text of file 2. A click on save1 then probably writes file 2's text over file 1, and changes the user made to file 2 in the pane can no longer be saved where they belong. With the new lines the same answer leaves all four buttons as they were, so save2 still works and save1 stays grey.

load_file has the same fault. It calls enable_for before it opens anything, so when p::open_own_file_made gives no stream for file 2, both returns leave the buttons on file 2 and the old text in the pane. For file 1 the result of LoadFileToRe is ignored altogether. The fix for both functions is the same: call enable_for after the text has reached the pane.

I considered keeping the early call and undoing it on each failing return. That would need the earlier button state to be remembered, and every return added later would have to restore it. Calling enable_for late needs no restoring, because a return that comes before the reload simply has not touched the buttons.

For file 1 there is one uncertainty. add_entry treats 0 from LoadFileToRe as "cannot be shown", but in load_file the file may be empty, and I do not know whether 0 is also the answer for an empty file; that still has to be checked. So load_file changes the buttons when the result is not 0 or when the pane is empty afterwards. If an empty file 1 clears the pane, the buttons pass to file 1 as they do today. If the load fails and the pane still holds text, they stay put. An empty pane holds no text of the other file that could land in file 1, so this condition is safe in either reading.

The reload in add_entry needs more than a late call. By then the entry is already in the file. Suppose the pane shows file 1, the user adds "apple" with add1, and LoadFileToRe returns 0. If the old text is still in the pane, it lacks "apple", and save1 is enabled, so a save would drop the entry that was just stored. Leaving the buttons alone would not help here, because file 1 was the shown file all along. The new lines therefore grey the pair of the file that was added to, and it comes back with the next successful load or add.

In that same branch I leave the other file's pair alone. If the pane was showing file 2 when add1 failed to reload, it probably still holds file 2's text, possibly with changes that are not saved, and save2 must keep working for them. Greying all four buttons would be simpler but would take that away. This is why I split the button calls into enable_pair, which handles the two buttons of one file; enable_for becomes two calls to it and sets the four buttons to the same states in the same order as before.

File 2 has a further case. StreamFileIntoRichEdit fills the pane from the open stream, and nothing checks afterwards whether the reading broke off. A read error could leave only the first part of file2.txt in the pane, with save2 enabled, and a save would then cut the file short. std::ferror on the stream answers this after the call, as long as it is asked before std::fclose. If it is set, the pane matches neither file, so both pairs go grey and a message box says why. Without the box the user would see four grey buttons and no reason for them.

When the commands succeed, the result is what it is today. A successful add or load ends with the buttons of the requested file enabled and the other pair grey; only the moment changes, from before the text arrives to after it. In add_entry this still comes before the field is emptied and the kAddAddLine command is sent. The existing error box for file 2 keeps its text, and so does the silent return for EINVAL.

Some comments need care as well. The one about declining a short entry says that the field and the file are left alone, and it can now include the buttons. The description at the top of the file says that the buttons follow the pane, and I make it say when they change over, since the order of these calls is what keeps the files safe. The failing open in load_file gets a short remark for the same reason.

A test should show file 2, decline "cat" on add1 and check that save2 and e2 are enabled and save1 and e1 are not. It should repeat this with a load of file 2 that cannot be opened while file 1 is shown, and check that file 1 keeps its buttons. A reload that fails after a stored entry should leave that file's pair grey and the other pair untouched. Loading an empty file 1 while the pane holds file 2's text deserves its own check, because it settles the question about the 0 result.

@@ -3,8 +3,9 @@
  * dictionary, and inserts the phonetic letters, markers and set phrases used in entries. An entry
  * goes from the look-up field through a normal form and an 8-bit form to the end of the file, then
  * a backup is made and the file is shown again in the ADD pane. That pane shows one file at a
- * time, and the save and empty buttons follow it. Steps that replace or empty a file first read it
- * and stop if that fails.
+ * time, and the save and empty buttons follow it: they pass to the other file when the pane has
+ * taken that file's text or holds none, and not when a command merely starts. Steps that replace or
+ * empty a file first read it and stop if that fails.
  */
 #include "shell/windows/dictionary/dictionary_edit_commands.h"
 
@@ -72,15 +73,21 @@
   p::message_box(w, cp1251::to_utf16(glMsg), p::kOopsTitleW, p::MB_OK | p::MB_ICONERROR);
 }
 
-// Only the file shown last can be saved or emptied.
+// The save and the empty button of one file; the other file's buttons are left as they are.
+void enable_pair(Window w, AddFile f, bool enabled) {
+  const bool one = f == AddFile::one;
+  host().enable_item(w, one ? kAddSave1 : kAddSave2, enabled);
+  host().enable_item(w, one ? kAddEmpty1 : kAddEmpty2, enabled);
+}
+
+// Only the file shown last can be saved or emptied. To be called after the file's text has reached
+// the pane: a command that fails or is declined before that leaves the earlier text there, and the
+// buttons must stay with it.
 void enable_for(Window w, AddFile f) {
   // After file 2 is loaded or added to, save2 and e2 work and save1 and e1 are grey, so the pane's
   // text cannot be saved over the other file.
-  const bool one = f == AddFile::one;
-  host().enable_item(w, kAddSave1, one);
-  host().enable_item(w, kAddEmpty1, one);
-  host().enable_item(w, kAddSave2, !one);
-  host().enable_item(w, kAddEmpty2, !one);
+  enable_pair(w, AddFile::one, f == AddFile::one);
+  enable_pair(w, AddFile::two, f == AddFile::two);
 }
 
 // Lines end in CR LF in what this returns, the form used for text on its way to a file. A missing
@@ -109,10 +116,11 @@
     finish();
     return;
   }
-  enable_for(w, f);
+  // The buttons are not changed yet: until the file is shown again below, the pane may hold the
+  // other file's text, and a return before that point leaves it there.
   const std::u16string entry = add_files::entry_form(pane_text_crlf(hAddReShort));
   // The length is that of the normal form, not of what was typed: 4 code units bring the question,
-  // 5 do not. Declining leaves the field and the file alone.
+  // 5 do not. Declining leaves the field, the file and the buttons alone.
   if (entry.size() <= 4) {
     const std::u16string question = entry + u" is too short. Are you sure you want to add it?";
     if (p::message_box(w, question, u"", p::MB_YESNO | p::MB_ICONQUESTION) != p::IDYES) return;
@@ -154,7 +162,14 @@
 
   // If the file cannot be shown again the command stops here: the field keeps its text and no new
   // line is taken from the work list.
-  if (LoadFileToRe(wide_path(file).c_str(), hAddReSaved) == 0) return;
+  if (LoadFileToRe(wide_path(file).c_str(), hAddReSaved) == 0) {
+    // The file holds an entry that the pane lacks, so saving the pane over it would drop the entry.
+    // The other file's buttons stay as they are, because its text may still be in the pane with
+    // changes that are not saved.
+    enable_pair(w, f, false);
+    return;
+  }
+  enable_for(w, f);
   p::v_scroll(hAddReSaved, p::SB_BOTTOM);
   if (next_line) {
     // The field is emptied first and then filled through the same command as the "+" button. The
@@ -208,14 +223,17 @@
   // device and default colour.
   p::set_target_device(hAddReSaved, 1);
   ColorRangeOn(hAddReSaved, 0, 0, p::CFM_COLOR | p::CFM_BOLD, 0x000000, 0);
-  enable_for(w, f);
   const fs::path file = add_files::file_path(dir_alt, f);
   if (f == AddFile::one) {
-    LoadFileToRe(wide_path(file).c_str(), hAddReSaved);
+    const bool shown = LoadFileToRe(wide_path(file).c_str(), hAddReSaved) != 0;
+    // An empty pane counts as well, for a file without text. If the load failed and the pane still
+    // holds text, that text may be file 2's, and the buttons stay with it.
+    if (shown || p::get_text_length(hAddReSaved) == 0) enable_for(w, f);
     return;
   }
   std::FILE* in = p::open_own_file_made(file);
   if (!in) {
+    // Nothing has reached the pane, so on both ways out the buttons stay as they are.
     // Saved at once, because the calls that follow may change errno before the message is built.
     const int e = errno;
     if (e == EINVAL) return;  // no regular file: named already
@@ -225,7 +243,21 @@
   }
   std::fseek(in, 0, SEEK_SET);
   StreamFileIntoRichEdit(in, hAddReSaved);
+  // Asked before the stream is closed. After a read error the pane may hold only the first part of
+  // the file, and saving that would cut the file short.
+  const bool broken_off = std::ferror(in) != 0;
   std::fclose(in);
+  if (broken_off) {
+    // The pane now matches neither file.
+    enable_pair(w, AddFile::one, false);
+    enable_pair(w, AddFile::two, false);
+    p::message_box(w,
+                   u"Not all of file2.txt could be read, so the pane may show only a part of it. "
+                   u"Saving and emptying are off until a file is loaded whole.",
+                   p::kOopsTitleW, p::MB_OK | p::MB_ICONERROR);
+  } else {
+    enable_for(w, f);
+  }
   p::v_scroll(hAddReSaved, p::SB_BOTTOM);
 }
 
